When the mixed battle test fails, it says too little. An idle fighter is reported by name alone, so one that was removed from the scene, one that never saw the fight start and one that barely moved all look the same. A battle records only that somebody won, not which side, and the final check does not say which seeds had no winner. If one side had no fighters to watch, the idle check would skip that side silently. Please make the results explain themselves and require watched fighters on both sides, without relaxing any existing check.

The test plays a mixed battle for 20 seeds and makes two claims: nobody stands idle, and at least `kSeeds - 1` battles end with a winner. Both claims are worth keeping exactly as they are. The weakness is in what is left over when one of them fails, because `Outcome` reduces a whole battle to a flag, a time and a list of names.

The idle list is the worst case. `Observe` returns early on `!w.fighter || w.acted`, which treats a fighter that has vanished and one that has already got going alike. At the end, `Play` pushes `w.name` for every watch whose `acted` is false. Three different faults therefore produce the same text: the fighter was removed before it did anything, the battle never began while it was being observed, or it stood there and shuffled by less than `kMovedEnough`. They point to different parts of the program, and a reader of the failure has to replay the battle to tell them apart.

Take a fighter whose object is called Ragdoll on the blue side, whose torso drifts 0.25 from where it stood when the fight began and which never attacks. The present lines report "blue Ragdoll" after the general sentence. If the same fighter is destroyed before it acts, the present lines again report "blue Ragdoll". With the new lines the first case reads "blue Ragdoll moved at most 0.250000", and the second has " and left the scene" at its end, or says that it left before it was seen in the fight if no fighting frame was observed for it.

To support that, the watch has to remember more while the battle runs. I split the early return in `Observe`: a fighter that has acted is still skipped first, and only then does an empty `Ref` set `gone`. The order matters, because a fighter that acted and died afterwards must not be marked as missing. I also keep the greatest `moved` value seen, since the last one would hide a fighter that stepped forward and was pushed back.

Recording `gone` inside `Observe` is deliberate. The alternative is to test `w.fighter` once the battle is over, which needs no extra field. However, a fighter could stand idle for the whole of `kGetGoingWithin` and be removed much later, and the message would then blame the removal. `Observe` runs only while `Time::time` is at most `kFightAt + kGetGoingWithin`, so the flag describes just the period the check is about.

The condition for having acted stays the same: more than `kMovedEnough` of travel, or the attack state. I evaluate `HumanActorAttack::Is` before the comparison, so that the watch can say which of the two it was. When both are true in the same frame it counts as an attack. The call already happens on every frame in which the fighter has not moved far enough, so asking it on one more frame should be harmless.

The moment of acting is useful even when everything passes. A fighter that gets going 9 seconds after Fight satisfies the check today and leaves no trace, although it is one second from failing. I keep `actedAt` for each watch and let `Outcome` carry the latest of them with the fighter's name, so the line printed for each seed shows how near the limit that battle came. I do not add a tighter limit, because nothing in the code says what a reasonable one would be.

There is also a silent hole in the idle check. The watches come from `FindObjectsOfType<HumanActorController>()`, and if that returned nothing for one side, the list of idle fighters would simply lack that side and the expectation would still hold. I count the watched fighters per side while building the list and expect each count to be above zero. Requiring exactly five is tempting given the test's name, but the precise line-up belongs to the battle file, so I pin only what the idle check needs to mean something.

For the winner, the runner already hands back a `std::optional<Team>`, and `Play` throws the side away by calling `has_value()`. Keeping the optional costs nothing and lets the test count wins for blue and red separately. The existing threshold is then applied to their sum, so 12 blue wins and 7 red wins still make 19 and pass, as 19 wins do now. I only print the split: demanding a balance between the sides would be a new claim about the game that these lines give no grounds for.

The threshold allows one battle without a winner, so when it fails at least two seeds are involved. Today the failure message gives the number of wins and the time limit, and the seeds have to be picked out of the printed output. Collecting them in a string puts them into the message itself: if seeds 4 and 17 end without a winner, it finishes with "no winner for seeds 4 17".

A few smaller things follow. The side's name is now needed both for the fighters and for the winner, so one small helper replaces the inline choice between "blue " and "red ". The file calls `std::printf` without including `<cstdio>` among its standard headers, and the new code uses `std::optional` and `std::max`, so I include all three headers directly rather than lean on what other headers bring in.

What the test must pin down is therefore the old pair of claims at their old strength, plus the presence of watched fighters on both sides. Everything else is explanation. The visible difference in a passing run is the output: each seed's line names the winning side and the last fighter to get going, and a closing line gives the tally.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,31 @@
     Vec3 atFight{};
     bool fightSeen = false;
     bool acted = false;  // walked or entered its attack state in time
+    bool attacked = false;  // it acted by attacking
+    bool gone = false;      // left the scene before it acted
+    float actedAt = 0;
+    float furthest = 0;  // greatest distance from atFight seen up to then
 };
 
 struct Outcome {
-    bool won = false;
+    std::optional<Team> winner;
     float endedAt = 0;
-    std::vector<std::string> stuck;
+    int blue = 0, red = 0;  // fighters watched on each side
+    std::string lastToAct = "nobody";
+    float lastActedAt = 0;
+    std::vector<std::string> idle;  // each idle fighter, with what it was seen doing
 };
+
+const char* SideName(Team team) { return team == Team::BlueTeam ? "blue" : "red"; }
+
+// What an idle fighter was seen doing instead, for the failure message.
+std::string WhyIdle(const Watch& w) {
+    if (!w.fightSeen)
+        return w.name + (w.gone ? " left the scene before it was seen in the fight" : " never saw the fight start");
+    std::string why = w.name + " moved at most " + std::to_string(w.furthest);
+    if (w.gone) why += " and left the scene";
+    return why;
+}
 }  // namespace
 
 // Five of each side, of every character, each with a pick-up a step in front of it (the file
@@ -47,7 +68,11 @@
     }
 
     static void Observe(Watch& w) {
-        if (!w.fighter || w.acted) return;
+        if (w.acted) return;
+        if (!w.fighter) {
+            w.gone = true;
+            return;
+        }
         bool fighting = BattleController::Instance()->isBattle;
         if (!fighting) return;
         Vec3 at = w.fighter->BodyPosition();
@@ -56,7 +81,12 @@
             w.atFight = at;
         }
         float moved = (Vec2{at.x, at.y} - Vec2{w.atFight.x, w.atFight.y}).Length();
-        if (moved > kMovedEnough || HumanActorAttack::Is(w.fighter->currentState.get())) w.acted = true;
+        w.furthest = std::max(w.furthest, moved);
+        w.attacked = HumanActorAttack::Is(w.fighter->currentState.get());
+        if (moved > kMovedEnough || w.attacked) {
+            w.acted = true;
+            w.actedAt = Time::time;
+        }
     }
 
     // One battle on a fresh engine: the winner in time, and the fighters that stood idle.
@@ -76,18 +106,26 @@
             EXPECT_EQ(runner.PlaceAll(), "");
             std::vector<Watch> watches;
             for (auto* f : FindObjectsOfType<HumanActorController>()) {
-                std::string side = f->currentTeam == Team::BlueTeam ? "blue " : "red ";
-                watches.push_back({Ref<HumanActorController>(f), side + f->gameObject().name});
+                Team team = f->currentTeam;
+                ++(team == Team::BlueTeam ? out.blue : out.red);
+                std::string side = SideName(team);
+                watches.push_back({Ref<HumanActorController>(f), side + " " + f->gameObject().name});
             }
             do {
                 Frames(1);
                 if (Time::time <= kFightAt + kGetGoingWithin)
                     for (Watch& w : watches) Observe(w);
             } while (runner.AfterFrame());
-            out.won = runner.winner().has_value();
+            out.winner = runner.winner();
             out.endedAt = Time::time;
-            for (const Watch& w : watches)
-                if (!w.acted) out.stuck.push_back(w.name);
+            for (const Watch& w : watches) {
+                if (!w.acted) {
+                    out.idle.push_back(WhyIdle(w));
+                } else if (w.actedAt > out.lastActedAt) {
+                    out.lastActedAt = w.actedAt;
+                    out.lastToAct = w.name + (w.attacked ? " attacked" : " walked");
+                }
+            }
         }
         // Bodies go with the objects while the world still exists.
         engine_.reset();
@@ -99,15 +137,28 @@
 
 TEST_F(MixedBattleTest, FiveAgainstFiveEndsWithAWinnerAndNobodyStandsIdle) {
     constexpr int kSeeds = 20;
-    int won = 0;
+    int blueWon = 0, redWon = 0;
+    std::string undecided;  // the seeds without a winner
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Outcome o = Play(seed);
-        if (o.won) ++won;
-        std::string stuck;
-        for (auto& name : o.stuck) stuck += name + " ";
-        EXPECT_TRUE(o.stuck.empty()) << "neither walked nor attacked within " << kGetGoingWithin << " s: " << stuck;
-        std::printf("seed %d: %s at %.1f s\n", static_cast<int>(seed), o.won ? "won" : "no winner", o.endedAt);
+        // With nobody to watch on a side, the idle check below would say nothing about it.
+        EXPECT_GT(o.blue, 0) << "no blue fighter to watch";
+        EXPECT_GT(o.red, 0) << "no red fighter to watch";
+        std::string idle;
+        for (auto& why : o.idle) idle += "\n  " + why;
+        EXPECT_TRUE(o.idle.empty()) << "neither walked nor attacked within " << kGetGoingWithin << " s:" << idle;
+        std::string result = "no winner";
+        if (o.winner) {
+            result = std::string(SideName(*o.winner)) + " won";
+            ++(*o.winner == Team::BlueTeam ? blueWon : redWon);
+        } else {
+            undecided += " " + std::to_string(seed);
+        }
+        std::printf("seed %d: %s at %.1f s, last to get going: %s at %.1f s\n", static_cast<int>(seed),
+                    result.c_str(), o.endedAt, o.lastToAct.c_str(), o.lastActedAt);
     }
-    EXPECT_GE(won, kSeeds - 1) << "battles that ended with a winner within " << script.seconds << " s";
+    std::printf("blue won %d and red won %d of %d battles\n", blueWon, redWon, kSeeds);
+    EXPECT_GE(blueWon + redWon, kSeeds - 1) << "battles that ended with a winner within " << script.seconds
+                                            << " s; no winner for seeds" << undecided;
 }
